The editor's autocomplete tests never exercise the case where the argument at the caret offers candidates of its own. Cover it: those candidates and their notes appear instead of the commands, commands still show elsewhere, and a taken candidate replaces the argument's whole span.

The comment at the head of the tests sums up their scope: typing, keys, the double click, the mouse and the switch "使用词库". Argument candidates are not among them, although Autocomplete has a public setArgumentHinter for them. The contract has three parts: an offer is shown instead of the commands, the commands are searched where there is no offer, and a candidate replaces the span [start, end) that the offer gives. A regression in any of these could go unnoticed here, and a wrong span would damage the user's script text.

I drive this through the same Fixture as the other cases, with a small hinter set inside the test. Real item names would bring in the version's data, which belongs to other code, and a hook in Fixture would put a hinter into cases that do not need one. The hinter returns nothing up to position 5, which is the length of "TAKE ", and after that it offers "a-gem" and "a-gold" with the span from 5 to the caret. Typing "take" must therefore still list the command TAKE. The following space takes it, and typing "a-g" then brings up the two offered entries.

The hyphen in the typed text is deliberate. With a plain "g", the span and the word at the caret would be the same, so the test could not tell them apart. With "TAKE a-g" and "a-gold" chosen, replacing the span gives "TAKE a-gold". Replacing just the word "g" would give "TAKE a-a-gold", assuming the hyphen is not a word character in this editor, which is probably so.

I select the second row explicitly and call takeCandidate directly, because it is public for tests and no following key then adds to the text. The note of the second row is compared too, so that entries and notes stay paired. The hinter ignores its search flag, which is harmless because the span is the same either way. The head comment should mention the new subject, since it lists what these tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The hint list at work in a real editor: typing, the keys in the editor and in the list,
-// the double click, the mouse, and the switch "使用词库". The main window's own list and
-// switch are tested with the app's controllers.
+// the double click, the mouse, an argument's own candidates, and the switch "使用词库". The
+// main window's own list and switch are tested with the app's controllers.
 #include "common/gbk.h"
 #include "editor/autocomplete.h"
 #include "editor/codeeditor.h"
@@ -214,6 +214,27 @@
         QCOMPARE(f.items(), (QStringList{QString::fromUtf8("中文")}));
     }
 
+    // The chosen candidate replaces the span the argument names, not just the word in it.
+    void anArgumentsOwnCandidatesAreShownInsteadOfTheCommands()
+    {
+        Fixture f;
+        f.autocomplete->setArgumentHinter(
+            [](long pos, bool) -> std::optional<Autocomplete::ArgumentOffer> {
+                if (pos <= 5)   // still in "TAKE "
+                    return std::nullopt;
+                return Autocomplete::ArgumentOffer{
+                    QList<HintEntry>{{"a-gem", 4}, {"a-gold", 4}}, QStringList{"gem", "gold"}, 5, pos};
+            });
+        f.type("take");
+        QCOMPARE(f.items(), (QStringList{"TAKE"}));
+        f.type(" a-g");
+        QCOMPARE(f.items(), (QStringList{"a-gem", "a-gold"}));
+        QCOMPARE(f.list->note(1), QStringLiteral("gold"));
+        f.list->setCurrentRow(1);
+        QVERIFY(f.autocomplete->takeCandidate());
+        QCOMPARE(f.text(), QStringLiteral("TAKE a-gold"));
+    }
+
     void leftMousePressInTheEditorHidesTheList()
     {
         Fixture f;
